Several BoutonBase tests do the journal bookkeeping by hand around a click. The listener order test repeats click, compare and clear. The test that changes listeners during a click leaves the journal uncleared, so its second expectation repeats the first click's entry. The late-wired button test only counts entries. I would like these tests, and the dead-target one, to state directly which calls a click produced, without manual clearing. They must stay at least as strict: a listener called outside a click must still make them fail.

The journal in the fixture is one vector of strings that the recorders append to, and nothing ties an entry to the click that caused it. Each test has to make that link itself. It calls OnPointerClick(e), compares the whole journal, and then either clears it or remembers that it did not. The assertion therefore depends on a statement somewhere above it, and a reader has to follow the state of the journal to know what a given click did.

The tests handle this in different ways. The listener order test clicks three times and calls journal.clear() after the first two comparisons. The test where a listener replaces itself never clears, so its second comparison expects self and then late, and a comment has to explain that late is the second click's only entry. The test for a button wired after it was added checks only that journal.size() is 1, which says that something was recorded but not what. A forgotten or misplaced clear in any of these would change the meaning of the next expectation.

I want a fixture method that clicks a button and returns the calls. I call it callsOnClick; it takes the button by reference, calls OnPointerClick with the fixture's event, and then swaps the journal into a local vector that it returns. The journal is then empty for the next click, and the expectation holds the click and its result in one statement. An alias, Calls, names the vector type, because it now appears in the journal's declaration, in the return type and in the expected values.

The order of those steps matters. The obvious alternative is to clear the journal first, then click and return what was recorded. That would be looser than what the tests do today: if AddClickListener or RemoveClickListener ever called a listener by mistake, the entry would be wiped before anyone compared it. Taking the entries after the click keeps such a stray call in the returned vector, so the comparison still fails. The comment on the method has to say this, since a later reader could otherwise move the emptying to the front as a harmless tidy-up.

I also considered a method that takes the expected calls and does the comparison inside. It would shorten the tests a little more, but a failure would then be reported at the line inside the fixture, and the test would need a trace to show which of its clicks went wrong. Returning the calls leaves EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still points at the right click.

The listener order test shows that the values carry over. Its first click gives a, b, a:7 today, and the journal is cleared before the plain listener of r1 is removed. With the new method the first call returns a, b, a:7 and empties the journal, so the second returns b, a:7, and after RemoveClickListeners the third returns an empty vector. In the self-removing test the journal reads self after the first click and self, late after the second. The two calls now return self and then late. Together they pin the same sequence, because a click dispatches to copies of the listener lists and late can only run from the second click on.

For the late-wired button, the size check becomes a comparison with the single entry r, which is the name given to that test's recorder. This is slightly stronger: one entry with another content, such as r with an id appended, passes the size check but not the comparison. It should hold with the program as it stands, since the recorder is registered through its Plain method, which pushes only the name. The dead-target test keeps expecting nothing, now directly from the click on other.

One edge case is a listener that throws. The exception leaves callsOnClick before the swap, so nothing is returned and whatever was recorded stays in the journal. A test that expects a throw should therefore keep calling OnPointerClick itself and inspect the journal afterwards, and the comment states this. Tests that check a click and a hover against one journal probably gain nothing from the method either, so I leave them as they are. No production code is involved.

@@ -83,10 +83,20 @@
         o->SetActive(true);
         return b;
     }
+    using Calls = std::vector<std::string>;
     PointerEventData e;
     // The calls in the order they came, shared by the recorders: a plain call adds the recorder's
     // name, a call with an id adds name:id.
-    std::vector<std::string> journal;
+    Calls journal;
+    // Clicks the button and takes the calls out of the journal, which is then empty for the next
+    // click. It is not emptied before the click, so a listener wrongly called since the last one
+    // shows in the result. When the click throws, the journal keeps what it holds.
+    Calls callsOnClick(BoutonBase& b) {
+        b.OnPointerClick(e);
+        Calls calls;
+        calls.swap(journal);
+        return calls;
+    }
 };
 
 TEST_F(BoutonBaseTest, ClickCallsPlainListenersThenIdListenersWithoutDuplicates) {
@@ -98,18 +108,13 @@
     b->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&r1));
     b->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&r2));
     b->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&r1));  // same target and method
-    b->OnPointerClick(e);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a:7"}));
-    journal.clear();
+    EXPECT_EQ(callsOnClick(*b), (Calls{"a", "b", "a:7"}));
     // Takes away the plain listener alone; the same recorder's ID listener still answers, giving b
     // then a:7.
     b->RemoveClickListener(platform::Callback::bind<&Recorder::Plain>(&r1));
-    b->OnPointerClick(e);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a:7"}));
-    journal.clear();
+    EXPECT_EQ(callsOnClick(*b), (Calls{"b", "a:7"}));
     b->RemoveClickListeners();
-    b->OnPointerClick(e);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(callsOnClick(*b).empty());
 }
 
 TEST_F(BoutonBaseTest, ListenersChangedDuringAClickCountFromTheNextClick) {
@@ -124,12 +129,9 @@
         b->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&late));
     });
     b->AddClickListener(self);
-    b->OnPointerClick(e);
-    EXPECT_EQ(journal, (std::vector<std::string>{"self"}));
-    // The journal is not cleared between the clicks: late is the second click's only entry, since
-    // self removed itself during the first.
-    b->OnPointerClick(e);
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "late"}));
+    EXPECT_EQ(callsOnClick(*b), (Calls{"self"}));
+    // The first click removed self and added late, so the second one calls late alone.
+    EXPECT_EQ(callsOnClick(*b), (Calls{"late"}));
 }
 
 TEST_F(BoutonBaseTest, AFailingListenerEndsThatClickAndADeadTargetIsSkipped) {
@@ -148,8 +150,7 @@
         Recorder gone(journal, "gone");
         other->AddClickListener(platform::Callback::bind<&Recorder::Plain>(&gone));
     }
-    other->OnPointerClick(e);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(callsOnClick(*other).empty());
 }
 
 TEST_F(BoutonBaseTest, DisabledOrNotReadyButtonsCallNobody) {
@@ -200,8 +201,7 @@
     ASSERT_TRUE(b->IsAwake());
     ASSERT_TRUE(b->Texte());
     EXPECT_EQ(b->Texte()->text(), "Non");
-    b->OnPointerClick(e);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(callsOnClick(*b), (Calls{"r"}));
 }
 
 TEST_F(BoutonBaseTest, EnabledWrittenWhileInactiveLeavesTheToolkitSwitch) {
